When a control inside a scrolling panel has the keyboard focus, the ring does not keep up with it. Turning the wheel or shifting the panel carries the control away, and the ring stays behind, pointing at empty space or at another control. Please let the ring follow its control when a container moves or changes size. If the container cuts part of the control off, the ring should surround just the part that still shows, without spilling over the cut edge. It should disappear while no part shows. From the back of a classroom, a misplaced ring is worse than none.

The ring is repositioned by follow(), and for geometry changes the event filter calls follow() when the watched object is target_ itself. That is enough for a control that is moved directly. It is not enough for a control that sits in a container, because Qt stores a widget's position relative to its parent. When the parent moves, the child's own geometry does not change and the child gets no Move event.

A scroll area is the clearest example. Scrolling moves the content widget inside the viewport, so the Move event arrives for the content widget. The filter compares that object with target_, finds them different and does nothing. The same happens when a layout pushes a whole panel down to make room for something above it.

There is a second half to the problem. Even when follow() does run, it builds the ring from the full size of the control, mapped into window_. The ring is a child of the window and not of the viewport, so the viewport does not clip it. For a control that is half scrolled out, the ring would cover whatever lies beside the scroll area. Following the containers without handling the cut would therefore exchange a stale ring for one that wanders over neighbouring controls.

For the first half, I let the filter also react when the watched object is a container between the control and the window. A short walk up parentWidget() answers that question at the moment of the event, so there is no list of ancestors to keep in step when the focus changes. The walk stops before window_, since moving the window does not change any position inside it. The ring's own Move, Resize and Show events cannot trigger follow() again through this test, because the ring is a child of the window and not an ancestor of the control.

For the second half, I intersect the control's rectangle with the rectangle of each container on the way up, all in window coordinates. If the result is empty, the ring hides. That also fits target(), which already returns null while the ring is not visible. When the control scrolls back, the content widget's next Move event runs follow() again and the ring returns.

On a side where the control is whole, the ring keeps its present distance of kGap plus kThickness, which is 5 pixels. On a side that is cut off, I give it no outward reach, so the band lies along the inside of the cut edge. It then covers 4 pixels of the control there, which I accept: the ring stays closed, and it does not spill over a neighbour or past the window edge on that side. I considered leaving the cut side open instead, but a large control cut on all four sides would then have no ring at all.

Take a button of 120 by 30 at (20, 150) in the window, inside a viewport that spans y from 100 to 299. Its ring is 130 by 40 at (15, 145), today and afterwards. Now the content scrolls up by 65, so the button starts at y 85 and its rows from 100 to 114 remain visible. Today the ring stays at (15, 145), around nothing. With the new calculation it becomes 130 by 20 at (15, 100): flush with the cut at the top and 5 pixels clear of the button at the bottom.

If the content scrolls 13 further, two rows of the button remain and the ring is 7 pixels high. Two bands of 4 do not fit into that, so there is no middle left to cut out, and the mask keeps the whole rectangle. The white inner line needs care here, because its rectangle would turn inside out and be drawn across the bar. I therefore return from paintEvent before drawing it when the middle is empty. For an uncut control with a real size, the ring is always more than 10 pixels in each direction, so its white line is drawn as before.

The mask itself keeps its numbers. Today it shrinks the rectangle by reach and grows it back by kGap, which amounts to kThickness on each side. Since reach no longer applies on every side, I state that directly in one small helper, which the mask and the painting share. The constructor keeps its signature, so the application code that creates the ring with just the window needs no change.

A test should put a focused button in a QScrollArea, press a plain key to bring up the ring, and then set the scroll bar's value from code. It should check the ring's geometry while the button is whole, while its top is cut off and after it has scrolled back, and it should expect target() to be null while the button is fully out of sight. A further case should move a plain container widget and expect the ring to move by the same offset.

@@ -10,6 +10,45 @@
 // Dark blue on the window's light green and on the white board, with a white line inside it
 // that keeps it apart from a dark control.
 const QColor kRingColour(0, 40, 200);
+
+// Whether `object` is a container between `control` and `window`. Such a container takes the
+// control along when it moves, and the control itself gets no event for that.
+bool Carries(const QObject* object, const QWidget* control, const QWidget* window) {
+  if (control == nullptr) return false;
+  for (const QWidget* w = control->parentWidget(); w != nullptr && w != window;
+       w = w->parentWidget()) {
+    if (w == object) return true;
+  }
+  return false;
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect PlaceIn(const QWidget* widget, const QWidget* window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The outer edge of a ring around the part of `control` that its containers let show; empty
+// when nothing of it shows. The ring lies `reach` outside the control, but where a container
+// cuts the control off it stays inside the cut, clear of what lies beyond.
+QRect RingAround(const QWidget* control, const QWidget* window, int reach) {
+  const QRect whole = PlaceIn(control, window);
+  QRect seen = whole;
+  for (const QWidget* w = control->parentWidget(); w != nullptr && w != window;
+       w = w->parentWidget()) {
+    seen &= PlaceIn(w, window);
+  }
+  if (seen.isEmpty()) return QRect();
+  return seen.adjusted(seen.left() > whole.left() ? 0 : -reach,
+                       seen.top() > whole.top() ? 0 : -reach,
+                       seen.right() < whole.right() ? 0 : reach,
+                       seen.bottom() < whole.bottom() ? 0 : reach);
+}
+
+// What the band of a ring leaves free; empty when the ring is too narrow to have a middle.
+QRect MiddleOf(const QRect& ring) {
+  constexpr int band = FocusRing::kThickness;
+  return ring.adjusted(band, band, -band, -band);
+}
 
 // A modifier pressed on its way to a shortcut (Ctrl+Z) is no use of the keyboard yet.
 bool IsModifier(int key) {
@@ -70,7 +109,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      if (watched == target_) follow();
+      // A scrolled or shifted container moves the control within the window as well.
+      if (watched == target_ || Carries(watched, target_, window_)) follow();
       break;
     default:
       break;
@@ -86,12 +126,13 @@
     hide();
     return;
   }
-  const int reach = kGap + kThickness;
-  const QRect around(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-  const QRect outer = around.adjusted(-reach, -reach, reach, reach);
+  const QRect outer = RingAround(target_, window_, kGap + kThickness);
+  if (outer.isEmpty()) {  // scrolled out of sight
+    hide();
+    return;
+  }
   setGeometry(outer);
-  const QRect inside = rect().adjusted(reach, reach, -reach, -reach);
-  setMask(QRegion(rect()).subtracted(QRegion(inside.adjusted(-kGap, -kGap, kGap, kGap))));
+  setMask(QRegion(rect()).subtracted(QRegion(MiddleOf(rect()))));
   raise();
   show();
   update();
@@ -103,6 +144,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kRingColour);
   p.drawRect(rect());
+  // Around a last sliver of the control the bands meet, and there is no inner edge to line.
+  if (MiddleOf(rect()).isEmpty()) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 1));
   p.drawRect(band.adjusted(kThickness - 1, kThickness - 1, 1 - kThickness, 1 - kThickness));
